The save tests serve complete audio with a declared length, or let it stall; no case has audio arrive without a declared length or has the connection close partway through the body. The downloader promises to replace a file only once the whole body has arrived, so both ways need a test. Let the shared audio service choose how its bytes are delivered. Check that audio without a declared length is saved whole, and that a body cut short, with or without a declared length, leaves the earlier recording intact and reports the failure. The stall test should use the same service.

`AudioService` lets a test vary two things today: the bytes in `audio` and the HTTP status in `audioStatus`. The handler sets the status and then calls `set_content`, so the response always carries a `Content-Length` and the complete body. That leaves no way to ask the fixture for a response that goes wrong after its headers.

The table of failed downloads reflects this limit. Its cases are a 404, a 500 and a stopped server, so either the status is already bad or there is no response at all. A 200 followed by half a file is a different kind of failure, because the client has already received valid audio by the time the connection closes. It is also the one most likely to damage an existing recording if the downloader treated the end of the connection as the end of the body.

I know that `FileDownloader` documents exactly this: the file is replaced only when all of the promised length arrived, or a chunked body arrived up to its closing chunk, and any failure leaves the file as it was. The new expectations rest on that contract. How `QtHttpClient` detects each truncation is its own affair, and the tests do not need to depend on it.

The stall test already needs a partial body, and it gets one by building its own `LoopbackServer`. That server repeats the version check and the `audio/a.mp3` reply just to reach a content provider. Writing two more servers like it for the truncated bodies would copy the same routing twice more. A delivery setting on `AudioService` is cheaper, and it lets the stall test drop its private server.

I make the setting an enum, `Delivery`, rather than a pair of booleans for chunked and truncated. Stalling is a third behaviour that would need another flag, and some combinations of flags would have no user. Five named values say which responses exist: `Whole`, `Chunked`, `CutShort`, `ChunkedCutShort` and `Stalled`. `Whole` is the default and still goes through `set_content`, so a test that never touches `delivery` gets the same response as now.

The other four values share one provider lambda in `serveAudio`. At offset 0 it writes its part of the audio. On the next call it calls `sink.done()` and returns true for `Chunked`, or returns false otherwise, which makes httplib abandon the response and close the connection. The lambda owns a copy of the bytes because httplib runs a provider after the handler has returned, and a reference to `audio` could by then refer to data that a test has replaced.

With the default audio of 300 * 1024 bytes, the numbers are easy to follow. Under the present handler, a save always receives a declared length of 307200 and all 307200 bytes. With `CutShort`, the response still declares 307200 but sends 153600 before closing, so the client can see that half is missing. The expected result is the status 保存失败!无法下载音频文件! and a `keep.mp3` that still holds "an earlier recording".

With `ChunkedCutShort`, the same 153600 bytes arrive with no declared length, so there is no number to compare against. The only sign of truncation is that the closing chunk never comes. That makes it a separate case and not a variation on the first, since a length check alone would accept the file. With `Chunked`, all 307200 bytes and the closing chunk arrive, and the saved file must equal `svc.audio`. That success case matters as a counterpart, because a downloader that refused every response without a length would pass the two truncated cases.

The two truncated responses belong in the existing table of failures. The loop body already checks the status text, the old contents, the absence of leftover files (hidden ones included) and that the program has not ended. Each new row inherits all of these checks, and the existing rows keep theirs by naming `Delivery::Whole`. The loop sets `delivery` next to `audioStatus`, after the conversion, so the case describes the save and not the conversion before it.

The stall test keeps its 700 ms limit and its checks, but its response changes in size. At present the server declares 100000 bytes and sends 4096, then sleeps for 2500 ms and aborts. With `Stalled` it declares 307200, sends 153600, and then sleeps for the same 2500 ms. The margin between 700 and 2500 ms is unchanged, so the client should still give up because of its own limit rather than because the connection closed. I set `delivery` before the window is built there, since the present server also stalls from its first audio request.

That private server also answers any other path with the stalling body, whereas `AudioService` answers unknown paths with 404. The window probably requests sentence timings beside the audio after a conversion, and those requests will now get a plain 404. This test checks nothing about timings, and it is how the other save tests already behave, so I consider it an improvement.

There is one thing to keep in mind about threads. The handler runs on the server's thread and reads `delivery` there, while a test writes it from its own thread. This is the same arrangement that `audioStatus` already has, and I see no reason to treat the new field differently. The comment above the fields speaks of both of them, so it has to cover the third field as well.

@@ -37,12 +37,47 @@
     f.write(bytes);
 }
 
+// How the audio's bytes reach the client. The last three stop after half of them.
+enum class Delivery {
+    Whole, // with the length declared
+    Chunked, // without a length, ended by the closing chunk
+    CutShort, // with the length declared, then the connection closes
+    ChunkedCutShort, // without a length, and the connection closes before the closing chunk
+    Stalled, // with the length declared, then nothing for 2.5 s before the connection closes
+};
+
+void serveAudio(const std::string &audio, Delivery delivery, httplib::Response &res)
+{
+    if (delivery == Delivery::Whole)
+        return res.set_content(audio, "audio/mpeg");
+    const bool complete = delivery == Delivery::Chunked;
+    // The provider runs after the handler has returned, so it keeps its own copy of the bytes.
+    auto provide = [part = audio.substr(0, complete ? audio.size() : audio.size() / 2), complete,
+                       delivery](size_t offset, httplib::DataSink &sink) {
+        if (offset == 0) {
+            sink.write(part.data(), part.size());
+            return true;
+        }
+        if (delivery == Delivery::Stalled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        if (complete)
+            sink.done();
+        // False abandons the response and closes the connection.
+        return complete;
+    };
+    if (complete || delivery == Delivery::ChunkedCutShort)
+        return res.set_chunked_content_provider("audio/mpeg", provide);
+    res.set_content_provider(audio.size(), "audio/mpeg",
+        [provide](size_t offset, size_t, httplib::DataSink &sink) { return provide(offset, sink); });
+}
+
 // Version check, speech requests answered with "audio/a.mp3", and that audio's bytes.
 struct AudioService {
-    // Both fields are read through this on every request, so a test can change the audio or its
-    // status between saves.
+    // All three fields are read through this on every request, so a test can change the audio, its
+    // status or its delivery between saves.
     std::string audio = someAudio(300 * 1024);
     int audioStatus = 200;
+    Delivery delivery = Delivery::Whole;
     LoopbackServer server{[this](const httplib::Request &req, httplib::Response &res) {
         if (req.path == versionPath())
             return answerRelease(req, res);
@@ -52,7 +87,7 @@
             return res.set_content("audio/a.mp3", "text/plain");
         if (req.path == "/tool/audio/a.mp3") {
             res.status = audioStatus;
-            return res.set_content(audio, "audio/mpeg");
+            return serveAudio(audio, delivery, res);
         }
         res.status = 404;
     }};
@@ -105,6 +140,20 @@
     EXPECT_EQ(readAll(path), QByteArray::fromStdString(svc.audio));
 }
 
+TEST(Save, AudioWithoutADeclaredLengthIsSavedWhole)
+{
+    AudioService svc;
+    WindowHarness w(svc.server);
+    w.convert(QStringLiteral("汉语"));
+    svc.delivery = Delivery::Chunked;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("chunked.mp3"));
+    w.saveDialog.answer = path;
+    w.trigger("bcyp");
+    EXPECT_EQ(w.status(), QStringLiteral("音频文件保存成功!"));
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(svc.audio));
+}
+
 TEST(Save, TheDialogOpensWhereTheLastSaveWentElseMusicElseHomeNeverWhereItCannotWrite)
 {
     AudioService svc;
@@ -177,8 +226,12 @@
     const struct {
         const char *name;
         int status;
+        Delivery delivery;
         bool down;
-    } cases[] = {{"HTTP 404", 404, false}, {"HTTP 500", 500, false}, {"server gone", 200, true}};
+    } cases[] = {{"HTTP 404", 404, Delivery::Whole, false},
+        {"HTTP 500", 500, Delivery::Whole, false}, {"cut short", 200, Delivery::CutShort, false},
+        {"chunked, cut short", 200, Delivery::ChunkedCutShort, false},
+        {"server gone", 200, Delivery::Whole, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AudioService svc;
@@ -188,6 +241,7 @@
         const QString path = out.filePath(QStringLiteral("keep.mp3"));
         writeFile(path, old);
         svc.audioStatus = c.status;
+        svc.delivery = c.delivery;
         if (c.down)
             svc.server.stop();
         w.saveDialog.answer = path;
@@ -216,25 +270,10 @@
 TEST(Save, ADownloadThatStopsMovingFails)
 {
     const QByteArray old = "keep me";
-    LoopbackServer server([](const httplib::Request &req, httplib::Response &res) {
-        if (req.path == versionPath())
-            return answerRelease(req, res);
-        if (req.path == "/tool/tts_player.php")
-            return res.set_content("audio/a.mp3", "text/plain");
-        // Declares 100000 bytes but sends 4096, then waits 2.5 s and aborts; the 700 ms stall
-        // limit set below makes the client give up first.
-        res.set_content_provider(
-            100000, "audio/mpeg", [](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset == 0) {
-                    const std::string part(4096, 'x');
-                    sink.write(part.data(), part.size());
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                return false;
-            });
-    });
-    WindowHarness w(server, HarnessOptions().withStall(std::chrono::milliseconds(700)));
+    AudioService svc;
+    // The 700 ms stall limit makes the client give up before the server closes the connection.
+    svc.delivery = Delivery::Stalled;
+    WindowHarness w(svc.server, HarnessOptions().withStall(std::chrono::milliseconds(700)));
     w.convert(QStringLiteral("汉语"));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("keep.mp3"));
